In `network_checks`, the SPICE and S-parameter exports each repeat the same steps for choosing the path, writing the file and recording it in the report. The rule that the report names a file only once it has been written is stated beside just one of them. The RF stress table is also assembled inline, deep inside the sweep branch, which hides the order of the checks. Please state the write-and-record step once for these two exports, and give the stress table a place of its own. Report keys, titles, figures, file names and order must stay exactly as they are.

The two export branches in `network_checks` have the same shape. Each formats the network into a `std::ostringstream`, computes a path with `tagged_path`, calls `write_file`, and then calls `r.add` with that path as the value. Only the formatter, the option, the key and the label differ. The order of the last two calls matters, because `write_file` throws when the file cannot be written, and the report must not name a file that does not exist. The comment that explains this sits in the SPICE branch only, so someone who changes the S-parameter branch has no warning there.

The stress table is a different kind of clutter. Under the `design_power_W` test, the code builds a `List`, works out a frequency, loops over `element_stress` and adds the result. This is the construction of one table in the middle of a function whose job is to decide which checks run and in what order. I want that branch to be a condition and a single `r.add`, with the construction in a helper that returns a `List`.

For the exports I add `export_file`, which takes the report, the key, the label, the final path and the finished contents. It calls `write_file` first and `r.add` second, and the comment about the order moves there, where it covers both exports. I considered passing the formatter in as well, so that the stream would also disappear from the branches. However, `write_network_s2p` has a fourth parameter, `reference_ohm`, with a default value, and a default argument is not part of a function pointer's type. The S-parameter call would therefore need a lambda or a wrapper, which costs more than the two short lines it would save.

The plot branch stays outside this helper. `plot_response` receives the path itself and does its own output, and "-" means the terminal, which gets no report entry. Forcing that into `export_file` would need a special case that neither of the other two exports has. The callers of `tagged_path` also stay responsible for the tag, so `export_file` needs to know nothing about `several`.

The stress helper, `stress_list`, needs two networks, and they are easy to confuse. The element values must come from `used`, which can be the rounded copy, while the title uses `dn.net.name` and the frequency uses the band edges of `dn.net`. If I passed only `used`, the title could change when an E-series is requested. I therefore pass both `dn` and `used`, and the helper's comment says that the title keeps the designed name. The power test stays at the call, so a network without a design power still gets no stress entry.

For the stress table, take a band of 4 to 9 MHz. The present expression gives the square root of 36, so `element_stress` is asked for 6 MHz, and `stress_list` computes the same 6 MHz into a named `f_MHz`. An element labelled "LP" with 70.71 V and 1.4142 A peak gives a row with 70.7 and 1.414 under both the present and the new lines, because the one and three decimals carry over. For an export, take `o.s2p` as "out.s2p", the tag "t" and several networks. The path is "out-t.s2p" both before and after, and the label is still "S-parameters written".

Failure behaves the same way too. If `write_file` throws for the SPICE path, the exception leaves `export_file` before `r.add` runs, and the S-parameter branch is not reached, just as today. The call now evaluates `tagged_path` and `s.str()` as arguments in an unspecified order, but neither depends on the other, so this has no effect. Both helpers are local to this file, and the signature of `network_checks` is unchanged, so the attenuator, triode and wideband commands need no change.

A test should pin down what a caller receives rather than the helpers. One useful case combines an E-series with a sweep and a design power, and checks that the stress title carries the designed name while the figures come from the rounded elements. Another runs two networks with both export options and checks the keys, labels, paths and order of the entries. A third gives an S-parameter path in a directory that does not exist and expects the exception, with no "S-parameters written" entry in the report.

@@ -88,6 +88,30 @@
                       fixed(r.vswr, 6), fixed(r.z_in.real(), 4), fixed(r.z_in.imag(), 4), fixed(r.z_out.real(), 4),
                       fixed(r.z_out.imag(), 4)});
   return l;
+}
+
+// The peak voltage and current of each element of used at the design power. The title keeps the
+// designed name, also when used is the rounded copy.
+List stress_list(const std::string& key, const DesignedNetwork& dn, const Network& used) {
+  List l{key,
+         "RF STRESS AT " + engineering(dn.design_power_W).text + " W: " + dn.net.name,
+         {"label", "volts_peak", "amps_peak"},
+         {},
+         false};
+  // The stress is taken at the geometric mean of the band edges: 6 MHz for a band of 4 to 9 MHz,
+  // and the frequency itself when both edges are equal.
+  const double f_MHz = std::sqrt(dn.net.band_low_MHz * dn.net.band_high_MHz);
+  for (const Stress& s : element_stress(used, f_MHz, dn.design_power_W))
+    l.rows.push_back({text(s.label), fixed(s.volts_peak, 1), fixed(s.amps_peak, 3)});
+  return l;
+}
+
+// Takes the export already formatted in memory. The report names the file only after write_file
+// has returned, so a file that could not be written is never listed.
+void export_file(Report& r, const std::string& key, const std::string& label, const std::string& path,
+                 const std::string& contents) {
+  write_file(path, contents);
+  r.add(key, label, text(path));
 }
 
 }  // namespace
@@ -152,32 +176,17 @@
                 "attenuation at " + std::to_string(h) + " FO (" + dn.net.name + ")", fixed(at.insertion_loss_dB, 2), "dB");
         }
       }
-      if (dn.design_power_W > 0) {
-        List stress{prefix + "stress", "RF STRESS AT " + engineering(dn.design_power_W).text + " W: " + dn.net.name,
-                    {"label", "volts_peak", "amps_peak"}, {}, false};
-        // The stress is taken at the geometric mean of the band edges: 6 MHz for a band of 4 to 9
-        // MHz, and the frequency itself when both edges are equal.
-        for (const Stress& s : element_stress(used, std::sqrt(dn.net.band_low_MHz * dn.net.band_high_MHz),
-                                              dn.design_power_W))
-          stress.rows.push_back({text(s.label), fixed(s.volts_peak, 1), fixed(s.amps_peak, 3)});
-        r.add(std::move(stress));
-      }
+      if (dn.design_power_W > 0) r.add(stress_list(prefix + "stress", dn, used));
     }
     if (!o.spice.empty()) {
       std::ostringstream s;
       write_spice(s, used, range);
-      // The network is formatted in memory first, and the report names the file only after
-      // write_file has returned.
-      const std::string path = tagged_path(o.spice, dn.tag, several);
-      write_file(path, s.str());
-      r.add(prefix + "spice", "netlist written", text(path));
+      export_file(r, prefix + "spice", "netlist written", tagged_path(o.spice, dn.tag, several), s.str());
     }
     if (!o.s2p.empty()) {
       std::ostringstream s;
       write_network_s2p(s, used, range);
-      const std::string path = tagged_path(o.s2p, dn.tag, several);
-      write_file(path, s.str());
-      r.add(prefix + "s2p", "S-parameters written", text(path));
+      export_file(r, prefix + "s2p", "S-parameters written", tagged_path(o.s2p, dn.tag, several), s.str());
     }
     if (!o.plot.empty()) {
       // "-" stands for the terminal, so it takes no tag and gets no "plot written" entry.
